The meat pounding tests repeat expensive work while they check the screen. Two pixels of the same moment each cost a full screenshot that is saved and loaded again. The progress bar and the beef pieces are searched for in the whole scene at each look. The fifteen-hit test also goes through its entire sound record again after every hit. Please make these checks cheaper, so that the suite wastes less time and more checks can be added at little cost. Every existing check must stay as strict as it is now, and a screenshot that cannot be loaded must fail the test.

The most expensive check in these tests is the pixel check. In the test about marks, `pixelAt(middle)` and `pixelAt(corner)` run directly after each other, with no `h::advance` between them, so both look at the same moment. In the shared test base, each `pixelAt` call saves a screenshot as `screen.png`, loads that file back as an image and reads a single pixel. The second call therefore repeats all of that work for a picture identical to the first.

The lookups in the fixture have a similar problem on a smaller scale. `bar()` calls `h::find("progressbar_in")` and a `dynamic_cast` each time, and `piece()` calls `h::find` with the piece's name each time. `h::find` is a pre-order search through the running scene, so its cost depends on how many nodes come before the match. `marksOn()` is worse, because it calls `piece(index)` once to test for null and again to reach `clipNode`.

The third repetition is in the loop over the fifteen rows. After each hit, the loop evaluates `countSince(mark, "sound/rou.mp3")`, where `mark` is taken before the first hit. That builds a vector of strings of everything played since the start and then counts one name in it. The vector grows with each hit, so the work over the whole loop is quadratic in the number of hits.

For the pixels, I want an object that stands for one picture of the screen. Its constructor takes the screenshot and loads the image, and its `at` method reads a pixel with the same coordinate arithmetic as `pixelAt`, including the vertical flip. The test then decides explicitly when a picture is taken. Caching inside `pixelAt` would be the obvious alternative, but such a cache has to know when time has passed or a node has moved, and a stale picture would make a check pass or fail for the wrong reason. The helper also lives in a shared header, and nothing here requires changing it for other tests.

In the marks test, the middle and the corner now come from one picture taken after the hammer is home. The check on the plate happens 2.4 seconds after the last of three more hits, so it needs a new picture and gets one. The test therefore takes two screenshots instead of three. Any further pixel of either moment costs only a read from an image that is already in memory.

A picture that fails to load needs care. `pixelAt` returns a default `Color4B` in that case, which is opaque white. White is far from `kMark`, so the negative check on the corner would be satisfied by a missing picture, even though the positive check on the middle would fail. I give the new class a `loaded()` query and assert it before any pixel is read. This also protects `at`, which dereferences the image without checking it.

For the nodes, I keep the pointer after the first successful lookup instead of looking everything up in `SetUp`. Looking up on demand means that I do not have to assume that all three pieces exist as soon as the entrance is over. A failed lookup is not remembered, so `bar()` still returns -1 and `marksOn()` still returns 0 when there is nothing to find, and a later call searches again. Each test runs on its own fixture object, so no pointer passes from one test to the next.

Keeping raw pointers is only safe if the nodes survive for the whole test. The marks test already depends on this for a piece: it holds `beef` from before the first hit and still calls `beef->getParent()` and `beef->getChildByName("clipNode")` once the piece is on the plate. For the bar, `TouchMeatLayer` itself has a `progressIn` member, so the node probably stays for the life of the layer. I do not use `RefPtr` for the kept nodes, because the fixture object outlives the scene teardown and would then hold nodes longer than the game does.

`bar()`, `piece()` and `marksOn()` can no longer be static, since they now use fixture members. The test bodies are members of classes derived from the fixture, so their calls keep the same form. `marksOn()` also keeps the piece in a local variable and asks for it once.

For the sounds, I keep a running total in the loop. After each hit, the test counts only what was played since the previous check, adds that to `struck`, moves `counted` to the current end of the record and compares `struck` with `row.hits`. Nothing can play between the count and the new mark, because no frame runs between them. No sound is therefore skipped or counted twice, and the comparison is the same cumulative one as before. The original `mark` stays as it is, and the total starts from it.

The tenth hit is a good example. At present its check copies every sound since the beginning, which includes ten `sound/rou.mp3` entries, and compares 10 with 10. With the running total, `struck` is already 9, the new stretch contributes one entry, and the comparison is again 10 with 10. Over all fifteen rows, the hit sounds alone account for 120 copied strings today, the sum of 1 to 15, and for 15 afterwards. If the game played the hit sound twice on the tenth hit, both forms would report 11 against 10.

What must be pinned down is already in the assertions: the bar value and the hit count after each hit, the mark colour in the middle, its absence at the corner, and the mark still visible on the plate. I leave all of them with their present values and tolerances, including the 40 for the corner. The only new assertions are that each picture has loaded. I expect the screenshots to matter most, while the lookups and the sound copies are small next to the simulated frames, so I make no claim about a particular time saved.

@@ -1,6 +1,9 @@
 // Meat pounding played like a child: five hits a piece fill the bar and send the piece to the
 // plate; the hit comes at the end of the swing; marks show only over the meat and travel with it;
 // after the third piece the frying step fades in. The map's burger spot opens the step by name.
+#include <array>
+#include <string>
+
 #include "BurgerTest.h"
 #include "common/component/ZRComponent.h"
 #include "hamburger/TouchMeatLayer.h"
@@ -12,6 +15,28 @@
 using script::BurgerScript;
 
 constexpr eng::Color3B kMark{0x3a, 0x0a, 0x04};
+
+// One picture of the screen, for every pixel a test reads of the same moment. Taking it is the
+// expensive part (the screen is saved as a file and loaded back); reading a pixel is cheap.
+class ScreenPicture {
+public:
+    ScreenPicture() : picture(eng::Image::createWithImageFile(save())) {}
+
+    bool loaded() const { return !!picture; }
+    // The colour at a world point (the frame is the design area); only for a loaded picture.
+    eng::Color4B at(eng::Vec2 world) const {
+        return picture->getPixel(static_cast<int>(world.x), picture->getHeight() - 1 - static_cast<int>(world.y));
+    }
+
+private:
+    static std::string save() {
+        const std::string file = h::writablePath() + "screen.png";
+        EXPECT_TRUE(h::screenshot(file));
+        return file;
+    }
+
+    eng::RefPtr<eng::Image> picture;
+};
 
 class MeatPoundingTest : public BurgerTest {
 protected:
@@ -20,16 +45,27 @@
         meat = open<TouchMeatLayer>();
         h::advance(BurgerScript::meatEntrance);
     }
-    static float bar() {
-        auto* loading = dynamic_cast<eng::ui::LoadingBar*>(h::find("progressbar_in"));
-        return loading ? loading->getPercent() : -1;
-    }
-    static eng::Node* piece(int index) { return h::find(BurgerScript::pieceName(index)); }
-    static size_t marksOn(int index) {
-        eng::Node* clip = piece(index) ? piece(index)->getChildByName("clipNode") : nullptr;
+    // The bar and the pieces stay the same nodes for the whole step, on the board and on the
+    // plate, so the scene is searched for each of them only until it is found.
+    float bar() {
+        if (!loadingBar) loadingBar = dynamic_cast<eng::ui::LoadingBar*>(h::find("progressbar_in"));
+        return loadingBar ? loadingBar->getPercent() : -1;
+    }
+    eng::Node* piece(int index) {
+        eng::Node*& known = pieces.at(static_cast<size_t>(index));
+        if (!known) known = h::find(BurgerScript::pieceName(index));
+        return known;
+    }
+    size_t marksOn(int index) {
+        eng::Node* beef = piece(index);
+        eng::Node* clip = beef ? beef->getChildByName("clipNode") : nullptr;
         return clip ? clip->getChildrenCount() : 0;
     }
     TouchMeatLayer* meat = nullptr;
+
+private:
+    eng::ui::LoadingBar* loadingBar = nullptr;
+    std::array<eng::Node*, TouchMeatLayer::pieceCount> pieces{};
 };
 
 TEST_F(MeatPoundingTest, EveryHitFillsTheBarAndEachFifthSendsThePieceToThePlate) {
@@ -45,12 +81,18 @@
                         {11, 77, 2}, {12, 84, 2}, {13, 91, 2}, {14, 98, 2}, {15, 100, 3}};
     const BurgerScript child;
     eng::Node* plate = h::find("beef_plate");
+    // The hits heard so far, and the place in the sound record up to which they are counted: each
+    // row counts only what is new.
+    int struck = 0;
+    size_t counted = mark;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hits);
         const int current = (row.hits - 1) / TouchMeatLayer::hitsPerPiece;
         ASSERT_TRUE(child.hit(current));
         EXPECT_FLOAT_EQ(bar(), row.bar);
-        EXPECT_EQ(countSince(mark, "sound/rou.mp3"), row.hits);
+        struck += countSince(counted, "sound/rou.mp3");
+        counted = h::soundMark();
+        EXPECT_EQ(struck, row.hits);
         if (row.hits % TouchMeatLayer::hitsPerPiece != 0) continue;
         EXPECT_TRUE(piece(current)->getComponents().empty()) << "a pounded piece takes no more taps";
         h::advance(1.0);  // the plate has flown in and the piece is on its way
@@ -116,8 +158,10 @@
     const eng::Vec2 middle = h::centreOf(beef);
     ASSERT_TRUE(child.hit(0, corner - middle));  // inside the piece's box, outside its disc
     h::advance(0.5);                             // the hammer is home
-    EXPECT_TRUE(sameColour(pixelAt(middle), kMark));
-    EXPECT_FALSE(sameColour(pixelAt(corner), kMark, 40));
+    const ScreenPicture onBoard;
+    ASSERT_TRUE(onBoard.loaded());
+    EXPECT_TRUE(sameColour(onBoard.at(middle), kMark));
+    EXPECT_FALSE(sameColour(onBoard.at(corner), kMark, 40));
     EXPECT_EQ(marksOn(0), 2u);
 
     ASSERT_TRUE(child.hit(0, {20, 20}));
@@ -127,7 +171,9 @@
     ASSERT_EQ(beef->getParent(), h::find("beef_plate"));
     eng::Node* clip = beef->getChildByName("clipNode");
     eng::Node* first = clip->getChildren().front();
-    EXPECT_TRUE(sameColour(pixelAt(first->convertToWorldSpace({20, 20})), kMark));
+    const ScreenPicture onPlate;
+    ASSERT_TRUE(onPlate.loaded());
+    EXPECT_TRUE(sameColour(onPlate.at(first->convertToWorldSpace({20, 20})), kMark));
 }
 
 TEST_F(MeatPoundingTest, TheThirdPlateJumpsToTheMiddleAndTheFryingStepFadesIn) {
